The two tests that send signals to a running `add` can pass or fail for the wrong reasons. A crash of the tool counts as an interruption, and an output is judged by its length although its bytes may be wrong. SIGKILL alone can satisfy the final count, and later hang-up runs can pass on the output of an earlier one. The hang-up can also arrive before the child ignores it, and a failed `fork` ends in signalling every process the user owns. Make both tests check what their comments promise, reliably and without that danger.

Both tests fork, start the tool with `add`, sleep for `delayMs`, send a signal and read the wait status. Their checks are looser than their promises. In the interrupted test, any status for which `WIFSIGNALED` holds increments `interrupted`, whichever signal ended the tool. The counter is also shared by SIGTERM and SIGKILL, and it is compared with 0 once, after both loops.

Take a run with SIGTERM and a delay of 20 ms in which the tool dies of SIGSEGV before its output has a name. Today `WIFSIGNALED(status)` is true, `interrupted` goes up by one, and `names` is `{"big.map"}`, so the run passes and even helps the final `EXPECT_GT`. With a comparison of `WTERMSIG(status)` against `signal`, the same run fails and the message names the signal that ended the tool. This relies on the tool ending by SIGTERM itself after its cleanup. That is probably so, because the test already accepts no exit code other than 0 from a tool that exits.

The clean-exit branch has a similar gap. It expects exit code 0, but a tool that exits with 0 and writes nothing then reaches the branch that accepts `{"big.map"}` alone. An add that reports success must have left its output, so I expect two names there. I also move the counter inside the signal loop and check it once per signal. The shortest delay is 2 ms and the map is about 24 MiB, so each signal should catch at least one run early.

The length check is weak for a reason that lies in how the output is made: `OutputMap::Reserve` grows the file to its full length in zeros before `Apply` writes the changed bytes. A file of `built.bytes.size() + 65536` bytes can therefore still lack its edits. I make one undisturbed add of the same request first, into the fixture's `dir`, and compare the bytes of each output that appears with that file. It must not go into `big`, because the interrupted test lists that folder and expects one or two names in it. The length checks stay, since they pin the growth independently of the reference output.

The hang-up test has a race. The child calls `::signal(SIGHUP, SIG_IGN)` after the fork, while the parent sends SIGHUP 5 ms later in the first run. If a loaded machine does not schedule the child in those 5 ms, SIGHUP ends it by default and `ASSERT_TRUE(WIFEXITED(status))` fails although the tool did nothing wrong. Longer delays would only make this rarer. Setting `SIG_IGN` in the parent before the fork removes the window, because the child inherits the disposition and an ignored signal stays ignored across `execl`. The parent restores its previous disposition right after the fork, also when the fork fails.

The same test writes to `path + ".out"` with `--force` in all three runs. After the 5 ms run the file has the right length, so in the 20 ms run a tool that exits with 0 without writing passes today. I empty the file at the end of each run, so that the 20 ms run would find 0 bytes and fail. Deleting it would also expose the stale output, but then every run would create a new file. Emptying it keeps the first run on a new name and the later two on replacing an existing file, as they are now.

Neither test checks `fork`. If it returns -1, the parent goes on to `::kill(-1, signal)` or `::kill(-1, SIGHUP)`, which signals every process it is permitted to signal, including the developer's session. An `ASSERT_NE` directly after the fork stops the test before that, and the child passes it with 0. I also assert that `waitpid` returns `pid`. `status` starts at 0, so a failed wait would otherwise read as a clean exit.

These are tests, so the new checks are themselves what pins the behaviour. The arguments given to the tool, the delays and the checks on the input map stay as they are. I considered one shared function for starting and signalling the tool, but the two tests differ in their output options and in the SIGHUP handling, so corrections in place are smaller and easier to follow.

@@ -348,10 +348,15 @@
   const auto built = testing::BuildMap(testing::LargeMapLayout(2000, false, std::int64_t{24} << 20, 4));
   const std::string path = big.Write("big.map", built.bytes);
   const std::string tag = DisplayHex(built.metaOffsets[1]);
-  int interrupted = 0;
+  // What an undisturbed add writes: an output has its whole length before its bytes.
+  const std::string whole = dir.File("whole.map");
+  ASSERT_EQ(Cli("add " + path + " --tag " + tag + " --offset 240 --size 44 --add 0:1 --output " + whole).code, 0);
   for (const int signal : {SIGTERM, SIGKILL}) {
+    int interrupted = 0;
     for (const int delayMs : {2, 5, 10, 20, 40, 80, 160, 320}) {
       const pid_t pid = ::fork();
+      // kill() with -1 would signal every process of the user.
+      ASSERT_NE(pid, -1) << "the tool could not be started";
       if (pid == 0) {
         if (::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(126);
         if (::freopen("/dev/null", "w", stderr) == nullptr) ::_exit(126);
@@ -362,30 +367,35 @@
       ::usleep(delayMs * 1000);
       ::kill(pid, signal);
       int status = 0;
-      ::waitpid(pid, &status, 0);
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       std::vector<std::string> names;
       for (const auto& entry : std::filesystem::directory_iterator(big.File(""))) {
         names.push_back(entry.path().filename().string());
       }
       std::sort(names.begin(), names.end());
       if (WIFSIGNALED(status)) {
+        // Any other signal is a crash of the tool, not an interruption.
+        EXPECT_EQ(WTERMSIG(status), signal) << strsignal(WTERMSIG(status)) << " after " << delayMs << " ms";
         ++interrupted;
       } else {
+        // An add that ran to its end has written its output.
         EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(names.size(), 2u) << strsignal(signal) << " after " << delayMs << " ms";
       }
       // Killed after the output took its name, it is there and whole.
       if (names.size() == 2) {
         EXPECT_EQ(names[1], "big.map.map");
         EXPECT_EQ(std::filesystem::file_size(path + ".map"), built.bytes.size() + 65536);
+        EXPECT_EQ(testing::ReadBytes(path + ".map"), testing::ReadBytes(whole));
         std::filesystem::remove(path + ".map");
       } else {
         EXPECT_EQ(names, std::vector<std::string>{"big.map"}) << strsignal(signal) << " after " << delayMs << " ms";
       }
       EXPECT_EQ(std::filesystem::file_size(path), built.bytes.size());
     }
+    EXPECT_GT(interrupted, 0) << strsignal(signal);
   }
   EXPECT_EQ(testing::ReadBytes(path), built.bytes);
-  EXPECT_GT(interrupted, 0);
 }
 
 // A hang-up the user chose to ignore (nohup) does not end the write.
@@ -393,10 +403,17 @@
   testing::TempDir big;
   const auto built = testing::BuildMap(testing::LargeMapLayout(2000, false, std::int64_t{24} << 20, 4));
   const std::string path = big.Write("big.map", built.bytes);
+  const std::string whole = dir.File("whole.map");
+  const auto undisturbed = Cli("add " + path + " --tag " + DisplayHex(built.metaOffsets[1]) +
+                               " --offset 240 --size 44 --add 0:1 --output " + whole);
+  ASSERT_EQ(undisturbed.code, 0) << undisturbed.out;
   for (const int delayMs : {5, 20, 80}) {
+    // Ignored before the fork, so that the child never runs without it.
+    const auto previous = ::signal(SIGHUP, SIG_IGN);
     const pid_t pid = ::fork();
+    if (pid != 0) ::signal(SIGHUP, previous);
+    ASSERT_NE(pid, -1) << "the tool could not be started";
     if (pid == 0) {
-      ::signal(SIGHUP, SIG_IGN);
       if (::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(126);
       ::execl(QUILLMARK_CLI, "quillmark-cli", "add", path.c_str(), "--tag", DisplayHex(built.metaOffsets[1]).c_str(),
               "--offset", "240", "--size", "44", "--add", "0:1", "--output", (path + ".out").c_str(), "--force",
@@ -406,10 +423,13 @@
     ::usleep(delayMs * 1000);
     ::kill(pid, SIGHUP);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "after " << delayMs << " ms";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(std::filesystem::file_size(path + ".out"), built.bytes.size() + 65536);
+    EXPECT_EQ(testing::ReadBytes(path + ".out"), testing::ReadBytes(whole));
+    // Emptied, it cannot pass for the output of the next run, which replaces it.
+    std::filesystem::resize_file(path + ".out", 0);
   }
 }
 
